In a wrapped line that mixes controls of different heights, such as a low label beside a taller combo box, each control sits at the top of its line, and an alignment set on the item makes no difference. The layout should honour the vertical centre and bottom alignments, measured against the line the item is on, so that a mixed row looks even. Items with neither alignment must stay exactly where they are now. Where lines break, the sizes items get and the height reported for a given width must not change.

Disponi gives each item its rectangle the moment it reaches it, as QRect(QPoint(x, y), voluta), where y is the top of the current line. Nothing there reads the item's alignment, so a caller who sets Qt::AlignVCenter or Qt::AlignBottom sees no effect. QWidgetItem does apply its own alignment, but only inside the rectangle it is given. That rectangle is exactly the preferred height here, so there is no spare room to move in.

The placement cannot simply be corrected where it stands. altezza_riga is a running maximum, and it is updated after the item has already been placed. A low label that comes first would be centred against a height of 0, because the taller control after it has not been seen yet. The offset is only known once the line is complete, which happens either at a wrap or after the loop ends.

So I keep the single pass but hold back the placing: each item goes into a list for the current line with its top-aligned rectangle. When the line closes, a helper moves each rectangle down by the right amount, passes it to setGeometry and empties the list. A separate pass that works out line heights first would have to repeat the wrap condition. The file's opening comment makes a point of one pass serving both measuring and placing, so that heightForWidth agrees with setGeometry, and I want to keep that property.

Another option is to hand an aligned item a rectangle as tall as the line and let the item align itself, which works for a QWidgetItem. Other kinds of item may treat the extra height differently; a QSpacerItem, for example, just takes the rectangle. Working out the offset here keeps every item at voluta and makes the result independent of the item's type. The alignment is read from QLayoutItem, so callers can use the usual setAlignment and the header needs no new member.

Take a width of 100, a gap of 2, no margins, and items of 60x17, 30x25 and 20x17, all with Qt::AlignBottom. Today they go to (0, 0), (62, 0) and (0, 27), since the third would start at 94 and run past the edge. With the change the first goes to (0, 8), because its line is 25 high, while the second stays at (62, 0). The third stays at (0, 27), because it is alone on its line. With Qt::AlignVCenter instead, the first item goes to (0, 4). The height is 44 in all of these cases.

The default matters most for existing code. An item with no alignment gets an offset of 0 and therefore the same rectangle as now. ZPWRITE.cpp creates its button row with new RigaACapo(2); whether it sets an alignment on any of those buttons still has to be checked, because a centre or bottom flag that is ignored today would start to count. Qt::AlignTop and Qt::AlignBaseline also give 0. True baseline alignment would need font metrics from each widget, and I leave it out. Horizontal flags still do not move an item along the line.

The last line needs care, because no wrap follows it: without a call after the loop, its items would never be placed at all. When disponi is false nothing is put in the list, so the same two calls do nothing and measuring moves no widget. The wrap has to place the finished line before altezza_riga is reset to 0, otherwise the offsets would come out negative.

A test should lay out the three items above with no alignment, centred and at the bottom, and compare their exact rectangles. It should include a low item before a taller one, since that order shows whether the final line height is used. It should also cover a last line with mixed heights, and check that heightForWidth(100) returns 44 whatever the alignment and leaves the items' geometry alone.

@@ -2,14 +2,49 @@
  * Places items left to right at their preferred sizes and starts a new line when the next would
  * pass the right edge. One pass, Disponi, both measures and places, so the height heightForWidth
  * gives for a width matches what setGeometry lays out. Items that report themselves empty, such as
- * hidden widgets, take no room. The layout owns its items until takeAt hands one back.
+ * hidden widgets, take no room. An item lower than its line stays at the line's top, unless its
+ * alignment is Qt::AlignVCenter or Qt::AlignBottom. The layout owns its items until takeAt hands
+ * one back.
  */
 #include "platform/widgets/RigaACapo.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when it stands at the line's top.
+struct Posto {
+    QLayoutItem* elemento;
+    QRect rettangolo;
+};
+
+// How far below the line's top an item goes. In a line 25 high, an item of 17 goes down by 4 when
+// centred and by 8 at the bottom. Any other alignment, or none, leaves it at the top.
+int ScartoVerticale(Qt::Alignment allineamento, int altezza, int altezza_riga)
+{
+    if (allineamento & Qt::AlignBottom)
+        return altezza_riga - altezza;
+    if (allineamento & Qt::AlignVCenter)
+        return (altezza_riga - altezza) / 2;
+    return 0;
+}
+
+// Places the items of a finished line, whose height is now known, and empties the list for the
+// next one.
+void PosaRiga(QList<Posto>& riga, int altezza_riga)
+{
+    for (const Posto& posto : std::as_const(riga)) {
+        const int scarto = ScartoVerticale(posto.elemento->alignment(), posto.rettangolo.height(), altezza_riga);
+        posto.elemento->setGeometry(posto.rettangolo.translated(0, scarto));
+    }
+    riga.clear();
+}
+
+} // namespace
 
 RigaACapo::RigaACapo(int spazio, QWidget* genitore) : QLayout(genitore), spazio_(spazio)
 {
@@ -102,6 +137,8 @@
     int x = area.x();
     int y = area.y();
     int altezza_riga = 0;
+    // The items of the current line; stays empty when only measuring.
+    QList<Posto> riga;
     for (QLayoutItem* elemento : elementi_) {
         if (elemento->isEmpty())
             continue;
@@ -110,15 +147,18 @@
         // above it. With width 100 and gap 2, items of 60 and 30 end at 92; one of 20 would start
         // at 94, so it wraps.
         if (x > area.x() && x + voluta.width() > area.x() + area.width()) {
+            PosaRiga(riga, altezza_riga);
             x = area.x();
             y += altezza_riga + spazio_;
             altezza_riga = 0;
         }
         if (disponi)
-            elemento->setGeometry(QRect(QPoint(x, y), voluta));
+            riga.append(Posto{elemento, QRect(QPoint(x, y), voluta)});
         x += voluta.width() + spazio_;
         altezza_riga = std::max(altezza_riga, voluta.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    PosaRiga(riga, altezza_riga);
     const QMargins margini = contentsMargins();
     // y already counts the top margin, so only the bottom one is added.
     return y + altezza_riga - rettangolo.y() + margini.bottom();
